When the save folder cannot be used, the error often hides the real obstacle. If a level of the path is a symbolic link whose target is missing, the error never mentions the link. If a level above the folder is a regular file, the user sees only the full path and "Not a directory". A relative path that cannot be made absolute may be reported as an empty name, and error text left from an earlier call can replace the current reason. The error should name the level at fault, so that users can fix their setup. Usable folders must keep working, including when two starts create the same one at once.

The weakest spot is the loop in `make_dirs`. It skips a level that `stat` reports as a directory, and otherwise it calls `mkdir` and treats `EEXIST` as success. That is right when another process creates the folder between the two calls. It is wrong for a symbolic link whose target is missing: `stat` follows the link and fails with `ENOENT`, while `mkdir` refuses the name with `EEXIST` because the link itself exists. The loop then moves on as if a folder were there.

Take `--save-dir /data/saves`, where `/data/saves` is a link to `/mnt/usb/manja` and the drive is not mounted. Today `stat` on the whole path gives `ENOENT`, `make_dirs` accepts the link because of `EEXIST`, and it returns true. The failure surfaces only in `probe_writable`, where `mkostemp` cannot create its file because the folder does not exist. The resulting message is therefore probably about writing to the folder, which sends the user to check permissions. With the new code the error reads: cannot create save folder "/data/saves": it is a symbolic link to "/mnt/usb/manja", where there is no folder.

If the link sits higher up, as in `/data/link/manja`, the present loop passes over `/data/link` and fails one level later. The message then names `/data/link/manja` with "No such file or directory", although the obstacle is `/data/link`. Checking the level at the moment `mkdir` reports `EEXIST` fixes both positions of the link, because the loop stops at the level that is actually at fault.

I cannot simply drop the `EEXIST` tolerance. The tests call `resolve_save_dir` in a way that looks like several processes sharing one folder, and two starts at once are plausible in any case. So after `EEXIST` I look at the level again. If it is a folder by then, the loop continues as it does now. Otherwise `why_not_folder` returns the reason, and `make_dirs` reports it. Its empty result means that the level is a folder after all, which keeps the race and the diagnosis in one place.

`why_not_folder` has to use both `stat` and `lstat`. `stat` alone cannot tell a missing name from a link with a missing target, since both give `ENOENT`. I save `errno` before calling `lstat`, so the fallback text still describes the first failure. The target comes from `fs::read_symlink` with an `error_code`, so a link that disappears in the meantime does not throw. In that case the function falls back to the text for the saved `errno`. The wording "where there is no folder" also holds when the link points to another broken link. I do not create the missing target, because that could put the saves on the wrong disk under an unmounted mount point.

The second gap is the branch for errors other than `ENOENT`. With `/data/file/manja`, where `/data/file` is a regular file, `stat` gives `ENOTDIR` and the message is: cannot use save folder "/data/file/manja": Not a directory. That is correct, but the user has to work out which level is meant. The new message keeps this text and appends (at "/data/file"). I keep the system's wording in front rather than replacing it, so anything that matches on that part still finds it.

`first_bad_level` finds that name by walking down the path and returning the first level that `stat` cannot reach or that is not a directory. This also serves a link loop, where it names the looping link, and a permission failure, where it names the first level that cannot be looked up. When the result is the save folder itself, the suffix would only repeat the path, so it is left out. It is also left out when every level has become a folder by the time of the walk. The walk runs only on this failure path, so a normal start does no extra work.

The same branch has a subtler fault. It fills in `error` only when `error` is empty, because it shares its body with the `make_dirs` failure. A caller that reuses a string with old text in it therefore gets the old reason for a new failure. Splitting the two cases removes the need for that check: `make_dirs` always sets its own message before it returns false, and the other branch now assigns unconditionally. I also copy the `strerror` text before anything else can change `errno`.

The last case is `fs::absolute`. The standard specifies that its `error_code` overload returns an empty path on failure, which can happen for a relative `--save-dir` when the current directory has been deleted. Because the result is assigned to `dir` before `ec` is checked, the message can end up quoting an empty name, depending on the library. Holding the result in a separate variable keeps `dir` as it was given until the call is known to have succeeded. The normalisation then happens after the check, with the same result for valid paths.

Tests should pin down a broken link as the last level and as a middle level, expecting the link and its target in the error. They should also cover a regular file above the save folder, expecting both the full path and the file's name. One of these should start with old text in `error` and check that it is gone. A link to an existing folder must still be accepted, since `stat` follows it, and the concurrent creation case must still succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "backends/sqlite/store_file.h"
 
@@ -23,7 +24,24 @@
   return std::nullopt;
 }
 
-// mkdir -p, each new level 0700 so the saves are private from the start.
+// Why `level`, a name that is taken, is not a folder; empty when it is one.
+std::string why_not_folder(const fs::path& level) {
+  struct stat st {};
+  if (stat(level.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? "" : "it exists but is not a folder";
+  const int why = errno;
+  // stat follows links, so a link without a target looks missing to it.
+  if (why == ENOENT && lstat(level.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(level, ec);
+    if (!ec)
+      return "it is a symbolic link to " + in_quotes(target) + ", where there is no folder";
+  }
+  return std::strerror(why);
+}
+
+// mkdir -p, each new level 0700 so the saves are private from the start. Stops at the first
+// level that is neither a folder nor can be made one.
 bool make_dirs(const fs::path& dir, std::string& error) {
   fs::path built;
   for (const fs::path& part : dir) {
@@ -32,11 +50,30 @@
     // EEXIST (a read-only mount; the browser's file system for "/").
     struct stat st {};
     if (stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    error = "cannot create save folder " + in_quotes(built) + ": " + std::strerror(errno);
+    if (mkdir(built.c_str(), 0700) == 0) continue;
+    const int why = errno;
+    std::string reason = std::strerror(why);
+    if (why == EEXIST) {
+      // Fine when another start made the folder just now; not when the name is something else.
+      reason = why_not_folder(built);
+      if (reason.empty()) continue;
+    }
+    error = "cannot create save folder " + in_quotes(built) + ": " + reason;
     return false;
   }
   return true;
+}
+
+// The first level of `dir` that cannot be reached or is not a folder: where a path that
+// cannot be used goes wrong. Empty when every level is a folder.
+fs::path first_bad_level(const fs::path& dir) {
+  fs::path level;
+  for (const fs::path& part : dir) {
+    level /= part;
+    struct stat st {};
+    if (stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return level;
+  }
+  return {};
 }
 
 // Permission bits say little (root, read-only mounts, full quota): try a real file.
@@ -72,11 +109,13 @@
     return {};
   }
   std::error_code ec;
-  dir = fs::absolute(dir, ec).lexically_normal();
+  // Kept apart from `dir` until it is known to be good: on failure it may be empty.
+  const fs::path full = fs::absolute(dir, ec);
   if (ec) {
     error = "cannot use save folder " + in_quotes(dir) + ": " + ec.message();
     return {};
   }
+  dir = full.lexically_normal();
   if (!dir.has_filename()) dir = dir.parent_path();
 
   struct stat st {};
@@ -85,9 +124,14 @@
       error = "save folder " + in_quotes(dir) + " exists but is not a folder";
       return {};
     }
-  } else if (errno != ENOENT || !make_dirs(dir, error)) {
-    if (error.empty())
-      error = "cannot use save folder " + in_quotes(dir) + ": " + std::strerror(errno);
+  } else if (errno == ENOENT) {
+    if (!make_dirs(dir, error)) return {};
+  } else {
+    const std::string reason = std::strerror(errno);
+    error = "cannot use save folder " + in_quotes(dir) + ": " + reason;
+    // The fault is often further up: a file or a looping link in the middle of the path.
+    if (const fs::path level = first_bad_level(dir); !level.empty() && level != dir)
+      error += " (at " + in_quotes(level) + ")";
     return {};
   }
   if (!probe_writable(dir, error)) return {};
